When something goes wrong, session_journal_child often does not say what happened. Outside the cases its modes handle, a failure leaves main as an uncaught exception, so the parent sees an abort that looks like a crash. Filesize mode reports a folder held by another process as FAILED, although the size limit was never reached. A mistyped count or session id is accepted silently.

Make these failures distinguishable by an output line and exit code, and reject unusable arguments before any store is opened, with usage text listing each mode's arguments. Output of successful runs must stay as it is.

This program exists so that a parent test can read its stdout and its exit status and conclude something about the session store. That only works if each way of ending means one thing. At present several ways of ending are ambiguous, and the ambiguity sits mostly in main and in the handlers of the single modes.

The first problem is uncaught exceptions. The present main calls each mode directly and has no try block around any of them. The append loop catches SessionStoreError but rethrows every kind except storeInUse, and a PosixError or a JournalStateUncertainError passes that handler altogether. Such an exception leaves main, std::terminate runs, and the process dies with SIGABRT. For a test that kills its child with SIGKILL on purpose, a child that died of a signal by itself is the most confusing result possible.

Snapshot mode has the same weakness in a more ordinary case. Writing operations claim the session folder themselves, so saveSnapshot throws storeInUse when another process holds it. Append mode turns that into a REFUSED line and exit code 3, whereas snapshot mode lets it escape. The same cause should give the same answer in both modes.

The second problem is in filesize mode, and it is worse because it can hide a test that checks nothing. Its handler catches std::exception and prints FAILED with the journal's size. If another process holds the folder, the append is refused before any byte is written, the journal keeps its size, and the line printed is exactly the kind a parent takes as proof that the oversized write was rolled back. The limit was never met, yet the output says the experiment succeeded.

The third problem is the arguments. The count goes through std::atoi, which returns 0 for text that is no number and stops quietly at the first foreign character. The session id goes through QUuid::fromString, which returns a null id for malformed text, and nobody checks it. Both mistakes turn into a run on wrong input instead of a message.

Two inputs show the difference. With `decide <dir> <uuid> abc`, std::atoi gives 0, so the loop over the photos does not run, and for a resumable session the child saves a snapshot, prints QUIT and exits 0 without having made a decision. Under the new lines countArgument rejects the text, the reason and the usage go to stderr, and the exit code is 2. With `12x` the present code keeps 12 photos, while the new code rejects it in the same way.

The second example is `snapshot <dir> <uuid> 100` while another process holds the folder. Today storeInUse escapes from main and the child aborts with nothing on stdout. With the new code runMode catches it, prints REFUSED followed by the store's description, and returns 3. Filesize mode in the same situation prints FAILED today and will also print REFUSED and return 3.

I could put a complete set of handlers into every mode, as decideAndQuit partly does already. That would repeat the same three catch clauses in each function, and the next mode would forget one again. A single runMode around the call is better: a mode handles only the failures that are its own subject, and everything else arrives in one place. The append loop can then lose its handler completely, because its only translated case, storeInUse, gets the same text and the same code from runMode.

Three modes still need their own handlers, and the one in fulldisk mode stays as it is. decideAndQuit answers any SessionStoreError with REFUSED and 3, which is wider than storeInUse, and its header comment promises that, so I keep this catch. Filesize mode must keep catching std::exception, because the failed write is what it measures and may arrive as more than one type. It only needs to rethrow when the error is storeInUse. I do not exclude other SessionStoreError kinds there, since the store has kinds such as notSaved that probably describe precisely the failure under test.

For failures that belong to no mode I introduce an ERROR line with exit code 4. I do not reuse 3, because a refusal is an expected outcome that a parent may assert, while a disk error in the middle of an append loop is not. The message comes from description() for a SessionStoreError and from errorText for other exceptions, so the German system text reaches the test log. The line goes to stdout beside the other outcome words, because that is where they are read.

Dispatch becomes a table with one row per mode: name, parameters for the usage text, parameter count and a function that converts the arguments. The chain of conditions in main already compares argc with a literal for each mode, and the usage line names the modes without saying what they take. With a table, the accepted count and the printed parameters stand side by side. The exact match on the number of arguments remains, so a call with one argument too many still ends with the usage text and exit code 2.

There are some edges in the argument checks. Zero stays valid for both the photo count and the decision count, because a snapshot without photos and an immediate quit are meaningful. Negative numbers are rejected; today they behave like zero in the decision loop. A null session id is rejected even when it is spelled out in full, which I accept, since no real session should carry it. The conversions run while the arguments of the mode function are evaluated, so no SessionStore exists when one of them throws.

The output of the normal paths has to stay byte for byte the same. The ACK and SAVED lines move into one report function that prints the word, a space and the number, and flushes at once, as all three loops do now. The flush matters, since a parent that kills the child after reading a number depends on the line having left the process. The SKIP lines keep their call name, the strerror text and exit code 77; skipped reads errno as the first thing it does, directly after the failed call.

One side effect is worth knowing. A caught exception unwinds the stack, so the SessionStore destructor now runs after a failure, where an abort may have skipped it. The claim on the folder dies with the process in any case, so a parent that starts a second child after the first has ended sees no difference. The SIGKILL tests are not touched by this, because a killed process never unwinds.

A parent test should pin down four things: snapshot and filesize modes against a held folder both give REFUSED and 3; a count of `abc` and a malformed id both give 2 with empty stdout; an append into a folder that cannot be made, for instance below a regular file, ends with a normal exit instead of a signal; and ACK numbers still arrive one per line. The comment at the top has to list the shared outcomes, because it is the contract a test author reads first.

@@ -18,6 +18,14 @@
 //       resumes the session, keeps its first <count> photos one decision at a time, printing
 //       "ACK <sequence>" after each, then saves its last snapshot as a normal quit does, prints
 //       "QUIT" and exits 0. "REFUSED <message>" and exit 3 when the store refuses.
+//
+// Outcomes the modes share, so that the parent never takes a failure for a crash:
+//   "REFUSED <message>", exit 3: another process holds the session folder.
+//   "SKIP <reason>", exit 77: the system does not allow what the mode needs.
+//   "ERROR <message>", exit 4: a failure that is none of the outcomes the mode itself prints.
+//   exit 2, the usage on stderr and nothing on stdout: an unknown mode, a wrong number of
+//       arguments, a <uuid> that is none, or a <photos> or <count> that is no number from 0 on.
+//       No store was opened.
 
 #include "platform/DurableIO.h"
 #include "session/SessionStore.h"
@@ -41,6 +49,17 @@
 
 namespace {
 
+// The exit codes by which the parent tells the outcomes apart; 0 is a mode that came to its end.
+constexpr int kUsageExit = 2;
+constexpr int kRefusedExit = 3;
+constexpr int kErrorExit = 4;
+constexpr int kSkippedExit = 77;
+
+// An argument the child cannot use, found before any store is made.
+struct UsageError {
+    QString reason;
+};
+
 QString errorText(const std::exception& error)
 {
     if (const auto* posix = dynamic_cast<const PosixError*>(&error))
@@ -50,6 +69,56 @@
     return QString::fromUtf8(error.what());
 }
 
+bool isStoreInUse(const std::exception& error)
+{
+    const auto* refusal = dynamic_cast<const SessionStoreError*>(&error);
+    return refusal && refusal->kind() == SessionStoreError::Kind::storeInUse;
+}
+
+// One line for a change the store acknowledged, flushed at once: the parent may kill the child
+// as soon as it has read it.
+void report(const char* word, qint64 number)
+{
+    std::printf("%s %lld\n", word, static_cast<long long>(number));
+    std::fflush(stdout);
+}
+
+int refused(const QString& reason)
+{
+    std::printf("REFUSED %s\n", qPrintable(reason));
+    return kRefusedExit;
+}
+
+int broken(const QString& reason)
+{
+    std::printf("ERROR %s\n", qPrintable(reason));
+    return kErrorExit;
+}
+
+// Called right after the system call that failed: the reason is in errno.
+int skipped(const char* call)
+{
+    std::printf("SKIP %s: %s\n", call, std::strerror(errno));
+    return kSkippedExit;
+}
+
+QUuid sessionArgument(const char* text)
+{
+    const QUuid id = QUuid::fromString(QString::fromLatin1(text));
+    if (id.isNull())
+        throw UsageError{QStringLiteral("not a session id: %1").arg(QString::fromLocal8Bit(text))};
+    return id;
+}
+
+int countArgument(const char* text)
+{
+    bool isNumber = false;
+    const int count = QString::fromLatin1(text).toInt(&isNumber);
+    if (!isNumber || count < 0)
+        throw UsageError{QStringLiteral("not a count: %1").arg(QString::fromLocal8Bit(text))};
+    return count;
+}
+
 qint64 sizeOf(const QString& path)
 {
     return QFileInfo(path).size();
@@ -59,18 +128,10 @@
 {
     SessionStore store(dir);
     for (qint64 i = 0;; ++i) {
-        qint64 sequence = 0;
-        try {
-            sequence = store.append(SessionEvent::Kind::decision, {QStringLiteral("/p/%1.jpg").arg(i % 50)},
-                                    PhotoDecision(i % 3), QStringLiteral("Kategorie ä %1").arg(i), i, 0, id);
-        } catch (const SessionStoreError& error) {
-            if (error.kind() != SessionStoreError::Kind::storeInUse)
-                throw;
-            std::printf("REFUSED %s\n", qPrintable(error.description()));
-            return 3;
-        }
-        std::printf("ACK %lld\n", static_cast<long long>(sequence));
-        std::fflush(stdout);
+        const qint64 sequence =
+            store.append(SessionEvent::Kind::decision, {QStringLiteral("/p/%1.jpg").arg(i % 50)},
+                         PhotoDecision(i % 3), QStringLiteral("Kategorie ä %1").arg(i), i, 0, id);
+        report("ACK", sequence);
     }
 }
 
@@ -81,14 +142,16 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{rlim_t(sizeOf(journal) + 40), rlim_t(sizeOf(journal) + 40)};
     if (::setrlimit(RLIMIT_FSIZE, &limit) < 0) {
-        std::printf("SKIP setrlimit: %s\n", std::strerror(errno));
-        return 77;
+        return skipped("setrlimit");
     }
     try {
         store.append(SessionEvent::Kind::category, {QStringLiteral("/p/a.jpg")}, std::nullopt, QString(400, QChar(u'x')),
                      0, 0, id);
         std::printf("APPENDED\n");
     } catch (const std::exception& error) {
+        // Refused before anything was written: the size limit was never met.
+        if (isStoreInUse(error))
+            throw;
         std::printf("FAILED %lld %s\n", static_cast<long long>(sizeOf(journal)), qPrintable(errorText(error)));
     }
     return 0;
@@ -97,13 +160,11 @@
 int appendOnFullDisk(const QString& scratch)
 {
     if (::unshare(CLONE_NEWNS) < 0) {
-        std::printf("SKIP unshare: %s\n", std::strerror(errno));
-        return 77;
+        return skipped("unshare");
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) < 0 ||
         ::mount("tmpfs", QFile::encodeName(scratch).constData(), "tmpfs", 0, "size=64k") < 0) {
-        std::printf("SKIP mount: %s\n", std::strerror(errno));
-        return 77;
+        return skipped("mount");
     }
     const QUuid id = QUuid::createUuid();
     SessionStore store(scratch + QStringLiteral("/Sessions"));
@@ -153,8 +214,7 @@
         session.currentIndex = n;
         session.revision = 0;
         store.saveSnapshot(session);
-        std::printf("SAVED %lld\n", static_cast<long long>(n));
-        std::fflush(stdout);
+        report("SAVED", n);
     }
 }
 
@@ -163,10 +223,8 @@
     SessionStore store(dir);
     try {
         std::optional<SortSession> session = store.lookUpResumable().session;
-        if (!session || session->id != id) {
-            std::printf("REFUSED no such session\n");
-            return 3;
-        }
+        if (!session || session->id != id)
+            return refused(QStringLiteral("no such session"));
         for (int i = 0; i < count && i < session->photos.size(); ++i) {
             const qint64 sequence =
                 store.append(SessionEvent::Kind::decision, {session->photos[i].sourceURL}, PhotoDecision::keep,
@@ -174,36 +232,72 @@
             session->photos[i].decision = PhotoDecision::keep;
             session->currentIndex = i + 1;
             session->lastEventSequence = sequence;
-            std::printf("ACK %lld\n", static_cast<long long>(sequence));
-            std::fflush(stdout);
+            report("ACK", sequence);
         }
         session->revision = 0;
         store.saveSnapshot(*session);
     } catch (const SessionStoreError& error) {
-        std::printf("REFUSED %s\n", qPrintable(error.description()));
-        return 3;
+        return refused(error.description());
     }
     std::printf("QUIT\n");
     return 0;
 }
 
+// One mode of the child: its name, the parameters after it, and what runs it with them.
+struct ChildMode {
+    const char* name;
+    const char* parameters;
+    int parameterCount;
+    int (*run)(char** given);
+};
+
+const ChildMode kChildModes[] = {
+    {"append", "<dir> <uuid>", 2,
+     [](char** given) { return appendForever(QString::fromLocal8Bit(given[0]), sessionArgument(given[1])); }},
+    {"filesize", "<dir> <uuid>", 2,
+     [](char** given) { return appendOverSizeLimit(QString::fromLocal8Bit(given[0]), sessionArgument(given[1])); }},
+    {"fulldisk", "<scratch>", 1, [](char** given) { return appendOnFullDisk(QString::fromLocal8Bit(given[0])); }},
+    {"snapshot", "<dir> <uuid> <photos>", 3,
+     [](char** given) {
+         return snapshotForever(QString::fromLocal8Bit(given[0]), sessionArgument(given[1]), countArgument(given[2]));
+     }},
+    {"decide", "<dir> <uuid> <count>", 3,
+     [](char** given) {
+         return decideAndQuit(QString::fromLocal8Bit(given[0]), sessionArgument(given[1]), countArgument(given[2]));
+     }},
+};
+
+int printUsage()
+{
+    std::fprintf(stderr, "usage:\n");
+    for (const ChildMode& mode : kChildModes)
+        std::fprintf(stderr, "  session_journal_child %s %s\n", mode.name, mode.parameters);
+    return kUsageExit;
+}
+
+// Runs a mode and turns whatever it did not handle itself into an outcome line and its exit code.
+int runMode(const ChildMode& mode, char** given)
+{
+    try {
+        return mode.run(given);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.reason));
+        return printUsage();
+    } catch (const SessionStoreError& error) {
+        return isStoreInUse(error) ? refused(error.description()) : broken(error.description());
+    } catch (const std::exception& error) {
+        return broken(errorText(error));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("append") && argc == 4)
-        return appendForever(QString::fromLocal8Bit(argv[2]), QUuid::fromString(QString::fromLatin1(argv[3])));
-    if (mode == QLatin1String("filesize") && argc == 4)
-        return appendOverSizeLimit(QString::fromLocal8Bit(argv[2]), QUuid::fromString(QString::fromLatin1(argv[3])));
-    if (mode == QLatin1String("fulldisk") && argc == 3)
-        return appendOnFullDisk(QString::fromLocal8Bit(argv[2]));
-    if (mode == QLatin1String("snapshot") && argc == 5)
-        return snapshotForever(QString::fromLocal8Bit(argv[2]), QUuid::fromString(QString::fromLatin1(argv[3])),
-                               std::atoi(argv[4]));
-    if (mode == QLatin1String("decide") && argc == 5)
-        return decideAndQuit(QString::fromLocal8Bit(argv[2]), QUuid::fromString(QString::fromLatin1(argv[3])),
-                             std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: session_journal_child append|filesize|fulldisk|snapshot|decide ...\n");
-    return 2;
-}
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    for (const ChildMode& mode : kChildModes) {
+        if (name == QLatin1String(mode.name) && argc == 2 + mode.parameterCount)
+            return runMode(mode, argv + 2);
+    }
+    return printUsage();
+}
